The URL stream spells out the same facts in several places. The test for a supported mode is written by hand in Open, Read, ReadChar and Seek, and ReadLine also accepts a read-write mode that Open always refuses. Open repeats its state setup for reading and for writing and has to clear the name again on failure. Write carries two copies of the block allocation. Please simplify this so that each rule is stated once and the supported modes cannot drift apart. Result codes, the order of the checks, the sizes and the stored bytes must stay as they are.

The trouble in this stream is repetition, not a wrong result. The pair kStreamModeRead and kStreamModeWrite is compared by hand in Open, Read, ReadChar and Seek, twice as "neither of the two" on its own, once inside a larger condition, and once against the mode parameter instead of mode_. A reader has to compare four expressions to learn that they all mean the same thing: this stream works in exactly two modes.

ReadLine shows how such copies drift. It tests mode_ against kStreamModeRead and kStreamModeReadWrite, although Open returns kStreamNotSupported for any mode other than read or write. Since Open stores only those two modes, the kStreamModeReadWrite half can never decide anything. The class declaration also describes line reading as allowed in mode 1 only, so a plain comparison with kStreamModeRead says what is meant and gives the same answer for every mode the stream can hold.

I want one small predicate in the unnamed namespace, IsUrlStreamMode, that takes a mode and says whether it is one of the two. It takes the mode as a parameter because Open has to ask about the requested mode while the other callers ask about mode_. A private member function would need a declaration in the class, and a free function keeps the whole change inside this source file. ReadLine and Write do not use it, because each of them allows just one mode.

Open has a second kind of repetition. It assigns name_ before it knows whether anything can be opened, so both failure branches have to set name_ back to the empty text. Each successful branch then assigns size_, capacity_, allocated_, position_ and mode_ in its own way and returns kStreamOk by itself. Whoever adds a field or another failure has to remember it in two branches.

The two branches really differ only in where the block comes from and in the values of size_ and capacity_. Reading takes the response block and sets both to its length, while writing allocates kWriteBlockStep zeroed bytes with a size of 0. In both cases allocated_ equals capacity_, position_ is 0, and mode_ equals the requested mode. So I let each branch settle data_, size_ and capacity_, and a common tail sets the rest once.

With that shape, name_ can be assigned in the tail, after the last failure return. The request reads from the name parameter directly, which is the same text that name_ would hold. The failure branches then shrink to a single return, since there is nothing to undo. I keep the call to TakeResponse before the call to GetResponseSize, because that is the present order and I have no reason to depend on the other one.

Moving the name assignment has one consequence worth thinking through. Copying the name may raise an error when memory runs out, and that would now happen after the block is in place instead of before the transfer. mode_ is assigned last, so the stream still counts as closed at that point, and the next successful Open overwrites every one of these fields. In the other direction, an error raised during the transfer no longer leaves a name behind in a stream that is not open.

Take Open with a non-empty name and kStreamModeRead when the transfer fails. At present name_ receives the text, request.Read returns false, name_ is set to the empty text and the result is kStreamNotFound, which is 2. Afterwards the result is still 2, but name_ is never touched. With kStreamModeAppend, which is 3, the mode test fails and the result is kStreamNotSupported, which is 50, both before and after.

Write contains the third repetition. When the new capacity exceeds allocated_, it tries a block of the larger of that capacity and twice allocated_, and if that fails it resets the length and repeats the same nothrow allocation with just the capacity. Two null checks follow each other, and the length variable changes its meaning halfway. This is a policy about obtaining memory, and it sits in the middle of code whose job is to append bytes.

I move that policy into a second helper, GrowWriteBlock, which loops over the two candidate lengths, copies the size bytes already collected into the first block it gets, and records the length in allocated. A null result means that both attempts failed. I considered a helper that only allocates, but then Write would still have to carry the length, the copy and the update of allocated_, which is most of what makes the present code hard to follow.

The failure guarantee has to survive. Today data_ is unchanged when kStreamOutOfMemory is returned, and allocated_ and capacity_ are also assigned only after a block exists. The helper writes to its allocated reference only once an allocation has succeeded, and Write replaces data_ only after the null check. The candidate lengths are computed into the list before the loop body runs, so updating allocated inside the loop cannot affect them.

As an example, suppose capacity_ and allocated_ are both 131072, size_ is 131000, and 100 bytes are written. Then needed is 131100, steps is 1 and the new capacity is 196608. The present lines ask for 262144 bytes first and for 196608 if that fails. The helper's list holds the same two values in the same order, so allocated_ becomes 262144 or 196608 as before, and capacity_ becomes 196608 in either case.

I leave the growth arithmetic in Write, because it occurs once and its comment explains it with numbers. I also leave the switch in Seek alone and replace only its guard. Its cases are distinct commands, and folding them together would shorten the text without removing a repeated rule. The initial write block stays value-initialised too, since whether those zeros could be dropped is a separate question.

Tests should pin the behaviour that must not move. Opening in append or read-write mode should return 50, and a second Open on an open stream should return 4 even with an empty name, because the order of the checks matters. ReadLine on a stream opened for writing should return kStreamInvalidAccess, while Read on the same stream should succeed. A write that crosses 65536 bytes should leave the earlier bytes intact, and a failed read open should leave the stream ready for another Open.

@@ -20,6 +20,25 @@
 // stream, constructing that prototype is what registers CreateUrlStream.
 void MakeUrlStreamPrototype() { static KTUrlStreamImpl prototype; }
 void MakeDelegatorStreamPrototype() { static KTDelegatorStreamImpl prototype; }
+
+// The two modes a URL stream opens in; mode_ holds one of them or kStreamModeNone.
+bool IsUrlStreamMode(int mode) { return mode == kStreamModeRead || mode == kStreamModeWrite; }
+
+// Returns a larger block that starts with the first size bytes of data, and sets allocated to its
+// length. The doubled length is tried first; if it cannot be had, a block of just the capacity is
+// tried. When both fail, the result is null and allocated is unchanged.
+std::unique_ptr<unsigned char[]> GrowWriteBlock(const unsigned char* data, int64_t size,
+                                                int64_t capacity, int64_t& allocated) {
+  for (int64_t length : {std::max(capacity, 2 * allocated), capacity}) {
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[length]);
+    if (!block) continue;
+    // Bytes past the size need no copy: a moved end zero-fills them.
+    if (size) std::memcpy(block.get(), data, static_cast<size_t>(size));
+    allocated = length;
+    return block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,35 +72,30 @@
 
 int KTUrlStreamImpl::Open(const char16_t* name, int mode) {
   // The checks run in this order: already open, then a missing or empty name, then an unsupported
-  // mode. name_ is set only after all three pass.
+  // mode.
   if (mode_ != kStreamModeNone) return kStreamAlreadyOpen;
   if (!name || !*name) return kStreamNotFound;
-  if (mode != kStreamModeRead && mode != kStreamModeWrite) return kStreamNotSupported;
-  name_ = name;
+  if (!IsUrlStreamMode(mode)) return kStreamNotSupported;
   if (mode == kStreamModeRead) {
     // Reading fetches the whole resource at once with the cache turned off and takes the answer's
     // block. size_, capacity_ and allocated_ all equal its length.
     KTUrlRequest request;
     request.SetUseCache(false);
-    if (!request.Read(name_)) {
-      name_ = u"";
-      return kStreamNotFound;
-    }
+    if (!request.Read(name)) return kStreamNotFound;
     data_.reset(request.TakeResponse(true));
-    size_ = capacity_ = allocated_ = static_cast<int64_t>(request.GetResponseSize());
-    position_ = 0;
-    mode_ = kStreamModeRead;
-    return kStreamOk;
-  }
-  // Write mode starts with one zeroed block of kWriteBlockStep bytes and size 0; Write grows it.
-  data_.reset(new (std::nothrow) unsigned char[kWriteBlockStep]());
-  if (!data_) {
-    name_ = u"";
-    return kStreamOutOfMemory;
-  }
-  capacity_ = allocated_ = kWriteBlockStep;
-  size_ = position_ = 0;
-  mode_ = kStreamModeWrite;
+    size_ = capacity_ = static_cast<int64_t>(request.GetResponseSize());
+  } else {
+    // Write mode starts with one zeroed block of kWriteBlockStep bytes and size 0; Write grows it.
+    data_.reset(new (std::nothrow) unsigned char[kWriteBlockStep]());
+    if (!data_) return kStreamOutOfMemory;
+    size_ = 0;
+    capacity_ = kWriteBlockStep;
+  }
+  // Nothing below returns a failure, so a failed open leaves name_ and mode_ as they were.
+  name_ = name;
+  allocated_ = capacity_;
+  position_ = 0;
+  mode_ = mode;
   return kStreamOk;
 }
 
@@ -104,7 +118,7 @@
 }
 
 int KTUrlStreamImpl::Read(void* buffer, uint32_t& size) {
-  if (mode_ != kStreamModeRead && mode_ != kStreamModeWrite) return kStreamInvalidAccess;
+  if (!IsUrlStreamMode(mode_)) return kStreamInvalidAccess;
   // Copies up to size bytes from position_ and writes the count back into size. At or past the end
   // it copies nothing and still returns kStreamOk. With size_ 10, position_ 7 and size 8, the
   // count is 3.
@@ -116,14 +130,14 @@
 }
 
 int KTUrlStreamImpl::ReadLine(char16_t* buffer, uint32_t& count) {
-  if (mode_ != kStreamModeRead && mode_ != kStreamModeReadWrite) return kStreamInvalidAccess;
+  if (mode_ != kStreamModeRead) return kStreamInvalidAccess;
   return ReadLineByRule(
       buffer, count, [this](char16_t& c) { return ReadChar(c); },
       [this](char16_t) { --position_; });
 }
 
 bool KTUrlStreamImpl::ReadChar(char16_t& c) {
-  if ((mode_ != kStreamModeRead && mode_ != kStreamModeWrite) || position_ >= size_) return false;
+  if (!IsUrlStreamMode(mode_) || position_ >= size_) return false;
   // Each byte becomes one char16_t with no decoding, so a multibyte UTF-8 character reads as
   // several.
   c = static_cast<char16_t>(data_[position_++]);
@@ -139,19 +153,11 @@
     int64_t steps = (needed - capacity_) / kWriteBlockStep + 1;
     int64_t capacity = capacity_ + steps * kWriteBlockStep;
     if (capacity > allocated_) {
-      // Bytes past the size need no copy: a moved end zero-fills them.
-      int64_t length = std::max(capacity, 2 * allocated_);
-      std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[length]);
-      // If the doubled length cannot be had, a block of just the new capacity is tried. When both
-      // fail, kStreamOutOfMemory is returned and data_ is unchanged.
-      if (!block) {
-        length = capacity;
-        block.reset(new (std::nothrow) unsigned char[length]);
-      }
+      // On failure data_, capacity_ and allocated_ are unchanged.
+      std::unique_ptr<unsigned char[]> block =
+          GrowWriteBlock(data_.get(), size_, capacity, allocated_);
       if (!block) return kStreamOutOfMemory;
-      if (size_) std::memcpy(block.get(), data_.get(), static_cast<size_t>(size_));
       data_ = std::move(block);
-      allocated_ = length;
     }
     capacity_ = capacity;
   }
@@ -176,7 +182,7 @@
 }
 
 bool KTUrlStreamImpl::Seek(int32_t position) {
-  if (mode_ != kStreamModeRead && mode_ != kStreamModeWrite) return false;
+  if (!IsUrlStreamMode(mode_)) return false;
   bool writing = mode_ == kStreamModeWrite;
   // Negative positions are commands: -1 goes to the start, -2 to the end, -3 empties a written
   // stream, and -4 extends one to its full capacity. Otherwise, a written stream's position sets
